Make division in the exact decimal routines independent of the compiler's general 128-bit division at run time. Today, quotients with a coefficient beyond 64 bits go through that library routine repeatedly. Outside x86-64, so does each division by a power of ten that rounding, truncating or printing a long coefficient needs. Those divisors are known in advance, so they should not need a divide instruction on any platform.

Values, rounding and overflow results must stay exactly as they are. The one accepted difference is that an exact quotient from the general division may come back unpacked with fewer trailing zeros in its fraction.

There are two sources of slow division here. `DivideNarrow` has a one-instruction form on x86-64, but its other branch evaluates `dividend / divisor` and `dividend % divisor` on `Uint128`, and its own comment calls the general division several times slower. `DivideWide` uses the general division on every platform: once for `dividend / divisor`, and then once per pass for `scaled / divisor`.

The first source reaches further than quotients. `DivideByNarrow`, `DivideByPower` and `WideDivide` all end in `DivideNarrow`, and their divisors come from `kPowersOfTen64` or are the literal 10. `DecimalDropDigits` and `DecimalWriteDigits` use them as well. So the most frequent divisors are compile-time constants, yet they are fetched from a table and divided by as if they were unknown.

For constants the standard remedy is a precomputed reciprocal. I shift each power of ten up until its highest bit is set and store floor((2^128 - 1) / value) - 2^64 beside it. A 128/64-bit step is then one wide multiplication, one narrow multiplication and at most two corrections. The table has twenty entries and is built by the compiler. The sum of high times the reciprocal and the dividend cannot overflow, because `high` is below the divisor.

The dividend has to be shifted along with the divisor, and that is where mistakes are easy. For 10^19 the shift is 0, and moving a 64-bit limb right by 64 would be undefined. I therefore take the bits that leave the top through `Uint128` expressions, where a shift by 64 is legal. For 10^0 the shift is 63 and the reciprocal is 2^64 - 1, which still fits. That entry matters because `DecimalDropDigits` asks for power 0 whenever a single digit is dropped: for 25 it gets 25 back, adds 5, and divides 30 by 10 to give 3, as it does now.

I considered reciprocals for unknown divisors too. Computing one is itself a 128/64-bit division, and a quotient here needs at most three steps, so there would be little to gain. Unknown divisors keep `DivideNarrow` with its x86-64 instruction. The other branch becomes a schoolbook division with two 32-bit digits, using 64-bit divisions only. With the divisor shifted up, each digit estimate is exact or at most two too high, so the correction loop runs at most twice.

That portable branch would never run on an x86-64 machine, so a mistake in it could go unnoticed. I make the function `constexpr`, use it to build the reciprocals, and add a `static_assert` that compares it and the reciprocal step with the compiler's own 128-bit division. The comparison covers each power of ten with `high` at 0, at a third of the divisor and just below it, and with `low` at 0, at the divisor and at the maximum. The general division still appears there, but only at compile time.

`DivideWide` needs a different shape, because its divisor can have up to 26 digits. At present it takes an integer quotient first and then appends 18 or 12 digits at a time until there is no remainder or the quotient has 27 digits. The limit of 12 exists only so that `rest * 10^12` and `quotient * 10^12` stay within 128 bits. Replacing just the division operator would keep both the limit and the separate first step.

Instead I pad the dividend to 26 digits and the divisor to 27. The dividend is then always below the divisor, so there is no integer part to compute, and the ratio lies strictly above 0.01 and below 1. Twenty-eight decimal places of such a ratio give a truncated quotient of 27 or 28 digits, at least one more than is kept. Rounding half away from zero looks only at the first dropped digit, so the truncated tail cannot change the result, just as now. Twenty-eight places take two passes, 19 and then 9.

Each pass multiplies the remainder by up to 10^19, which needs 192 bits, and divides by the 128-bit shifted divisor. I estimate the digits from the upper half of that divisor alone. The division fits because digits below 10^19 keep the top limb below a `lead` that is at least 2^63. The estimate is at most two too high. The correction relies on wrap-around: a negative difference wraps modulo 2^128, and adding the divisor wraps it back exactly when the true remainder is reached, which shows as a sum below the divisor.

Take 100000000000000000000 divided by 7. The present code gets 14285714285714285714 with rest 2, then one pass of 18 digits, which is two general divisions, and rounds to 14285714285714285714.285714. The new code pads to 10^25 and 7 * 10^26, and its 28 places give 142857142857142857142857142 with exponent -7. The dropped digit is 2, so the stored coefficient is 14285714285714285714285714 with exponent -6, the same value.

An exact quotient needs one extra consideration. For 30000000000000000003 / 3 the present code stops at once with 10000000000000000001 and exponent 0. The padded division produces the same value with eight extra zeros, which rounding reduces to six. Returned like that, the number would be needlessly long for whatever arithmetic follows. So when the remainder is zero I call `DecimalStripZeros` on the rounded result, which gives 10000000000000000001 with exponent 0 again. Where the present step of 18 or 12 leaves zeros behind, the new result is shorter. The documented contract lets unpacked coefficients end in zeros, and only storing produces the canonical form, so callers that store the quotient get the same bytes.

The result may be one of the operands, so the order of reads matters. `DivideWide` reads both coefficients and exponents before `DecimalRounded` writes, and the sign is passed as an already computed argument. Stripping then touches only the result. A quotient that is too large still yields false from `DecimalRounded`, and one below the smallest exponent is still rounded there.

`DecimalWriteDigits` currently divides by 10^19 and then multiplies back to recover the chunk. The reciprocal step already leaves that remainder, shifted, so the helper returns both parts and the multiplication goes away. The limit of 19 places is now needed in several functions, so I give it one name at namespace scope and drop the local constant in `DivideNarrowNumbers`.

Tests should pin down values. Useful cases are wide by narrow, narrow by wide and wide by wide quotients, exact and inexact ones, a divisor of 99999999999999999999999999, quotients at both ends of the exponent range, and a result that aliases an operand. Dropping 1, 19, 20 and 38 digits covers the switch between one and two powers, and printing coefficients around 2^64 and 10^19 covers the split. An oracle using plain `Uint128` arithmetic is a good reference for the dropping and printing cases.

@@ -2,6 +2,9 @@
 //
 // Sums and products are computed exactly, in up to 192 bits, quotients to at least one digit more
 // than is kept; then they are rounded once.
+//
+// The compiler's division of 128 bits by 128 is a library call and is not used at run time. Powers
+// of ten have precomputed reciprocals; other divisors take steps of 128 by 64 bits.
 #include "closed/wren/decimal.h"
 
 #include <charconv>
@@ -53,9 +56,30 @@
   uint64_t quotient, rest;
 };
 
-// (high * 2^64 + low) / divisor for a divisor above `high`, so that the quotient fits. The
-// processor divides 128 bits by 64 in one instruction; C++ has no expression for it, and the
-// general division is several times slower.
+// (high * 2^64 + low) / divisor for a divisor above `high`, with 64-bit divisions only: schoolbook
+// division with two digits of 32 bits.
+constexpr QuotientRest DivideByHalves(uint64_t high, uint64_t low, uint64_t divisor) {
+  const int32_t shift = std::countl_zero(divisor);
+  const Uint128 dividend = (static_cast<Uint128>(high) << 64 | low) << shift;
+  divisor <<= shift;
+  const uint64_t lead = divisor >> 32;
+  uint64_t rest = static_cast<uint64_t>(dividend >> 64);
+  uint64_t quotient = 0;
+  for (int32_t place = 32; place >= 0; place -= 32) {
+    const Uint128 part = static_cast<Uint128>(rest) << 32 | static_cast<uint32_t>(dividend >> place);
+    // The upper half of the divisor alone gives the digit, or one or two more.
+    uint64_t digit = rest / lead;
+    while (static_cast<Uint128>(digit) * divisor > part) {
+      --digit;
+    }
+    rest = static_cast<uint64_t>(part - static_cast<Uint128>(digit) * divisor);
+    quotient = quotient << 32 | digit;
+  }
+  return {quotient, rest >> shift};
+}
+
+// The same, as fast as the platform allows. An x86-64 processor divides 128 bits by 64 in one
+// instruction; C++ has no expression for it, and the general division is several times slower.
 inline QuotientRest DivideNarrow(uint64_t high, uint64_t low, uint64_t divisor) {
 #if defined(__x86_64__)
   uint64_t quotient = 0;
@@ -63,35 +87,113 @@
   __asm__("divq %4" : "=a"(quotient), "=d"(rest) : "0"(low), "1"(high), "r"(divisor) : "cc");
   return {quotient, rest};
 #else
-  const Uint128 dividend = static_cast<Uint128>(high) << 64 | low;
-  return {static_cast<uint64_t>(dividend / divisor), static_cast<uint64_t>(dividend % divisor)};
+  return DivideByHalves(high, low, divisor);
 #endif
 }
 
-// c / divisor for any c.
-Uint128 DivideByNarrow(Uint128 c, uint64_t divisor) {
-  const uint64_t high = static_cast<uint64_t>(c >> 64);
-  const uint64_t low = static_cast<uint64_t>(c);
-  if (high == 0) {
-    return low / divisor;
-  }
-  const QuotientRest lower = DivideNarrow(high % divisor, low, divisor);
-  return static_cast<Uint128>(high / divisor) << 64 | lower.quotient;
-}
-
+constexpr int32_t kMostPlaces = kPowers64 - 1;  // the highest power of ten that 64 bits hold
+
+// A power of ten to divide by with multiplications. It is shifted up until its highest bit is set;
+// dividends are shifted with it.
+struct TenDivisor {
+  uint64_t value;
+  uint64_t reciprocal;  // (2^128 - 1) / value - 2^64, rounded down
+  int32_t shift;
+};
+
+constexpr PowerTable<TenDivisor, kPowers64> MakeTenDivisors() {
+  PowerTable<TenDivisor, kPowers64> table{};
+  for (int32_t i = 0; i < kPowers64; ++i) {
+    const int32_t shift = std::countl_zero(kPowersOfTen64.of[i]);
+    const uint64_t value = kPowersOfTen64.of[i] << shift;
+    // 2^128 - 1 - value * 2^64 has the halves ~value and 2^64 - 1.
+    table.of[i] = {value, DivideByHalves(~value, UINT64_MAX, value).quotient, shift};
+  }
+  return table;
+}
+
+constexpr auto kTenDivisors = MakeTenDivisors();
+
+// (high * 2^64 + low) / divisor.value for `high` below that value.
+constexpr QuotientRest DivideShifted(uint64_t high, uint64_t low, const TenDivisor &divisor) {
+  const Uint128 estimate = static_cast<Uint128>(high) * divisor.reciprocal +
+                           (static_cast<Uint128>(high) << 64 | low);
+  // One above the upper half of the estimate is the quotient, or off by one. The rest is computed
+  // modulo 2^64; it exceeds the lower half of the estimate when the quotient is too high.
+  uint64_t quotient = static_cast<uint64_t>(estimate >> 64) + 1;
+  uint64_t rest = low - quotient * divisor.value;
+  if (rest > static_cast<uint64_t>(estimate)) {
+    --quotient;
+    rest += divisor.value;
+  }
+  if (rest >= divisor.value) [[unlikely]] {
+    ++quotient;
+    rest -= divisor.value;
+  }
+  return {quotient, rest};
+}
+
+// Compares both ways of dividing with the compiler's, up to the ends of their ranges.
+constexpr bool DivisionsAgree() {
+  for (const TenDivisor &divisor : kTenDivisors.of) {
+    for (const uint64_t high : {uint64_t{0}, divisor.value / 3, divisor.value - 1}) {
+      for (const uint64_t low : {uint64_t{0}, divisor.value, uint64_t{UINT64_MAX}}) {
+        const Uint128 dividend = static_cast<Uint128>(high) << 64 | low;
+        const QuotientRest steps[] = {DivideShifted(high, low, divisor),
+                                      DivideByHalves(high, low, divisor.value)};
+        for (const QuotientRest &step : steps) {
+          if (step.quotient != dividend / divisor.value || step.rest != dividend % divisor.value) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(DivisionsAgree());
+
+// A number cut in two at a decimal place.
+struct PowerSplit {
+  Uint128 quotient;
+  uint64_t rest;
+};
+
+// c / 10^places for any c and up to kMostPlaces places.
+PowerSplit SplitAt(Uint128 c, int64_t places) {
+  const TenDivisor &divisor = kTenDivisors.of[places];
+  const Uint128 shifted = c << divisor.shift;
+  const uint64_t middle = static_cast<uint64_t>(shifted >> 64);
+  const uint64_t low = static_cast<uint64_t>(shifted);
+  if (c >> 64 == 0) {  // no bit was shifted out, and `middle` is below the divisor
+    const QuotientRest step = DivideShifted(middle, low, divisor);
+    return {step.quotient, step.rest >> divisor.shift};
+  }
+  const uint64_t top = static_cast<uint64_t>(c >> 64 >> (64 - divisor.shift));
+  const QuotientRest upper = DivideShifted(top, middle, divisor);
+  const QuotientRest lower = DivideShifted(upper.rest, low, divisor);
+  const Uint128 quotient = static_cast<Uint128>(upper.quotient) << 64 | lower.quotient;
+  return {quotient, lower.rest >> divisor.shift};
+}
+
+// c / 10^power for a power that 128 bits hold.
 Uint128 DivideByPower(Uint128 c, int64_t power) {
-  constexpr int64_t kMost = kPowers64 - 1;
-  if (power > kMost) {
-    c = DivideByNarrow(c, kPowersOfTen64.of[kMost]);
-    power -= kMost;
-  }
-  return DivideByNarrow(c, kPowersOfTen64.of[power]);
-}
-
-void WideDivide(Wide *w, uint64_t divisor) {
-  uint64_t rest = 0;
+  if (power > kMostPlaces) {
+    c = SplitAt(c, kMostPlaces).quotient;
+    power -= kMostPlaces;
+  }
+  return SplitAt(c, power).quotient;
+}
+
+// Divides by 10^places, for up to kMostPlaces places.
+void WideDivide(Wide *w, int32_t places) {
+  const TenDivisor &divisor = kTenDivisors.of[places];
+  uint64_t rest = static_cast<uint64_t>(static_cast<Uint128>(w->limb[2]) << divisor.shift >> 64);
   for (int32_t i = 2; i >= 0; --i) {
-    const QuotientRest step = DivideNarrow(rest, w->limb[i], divisor);
+    const uint64_t below = i > 0 ? w->limb[i - 1] : 0;
+    const Uint128 pair = static_cast<Uint128>(w->limb[i]) << 64 | below;
+    const uint64_t shifted = static_cast<uint64_t>(pair << divisor.shift >> 64);
+    const QuotientRest step = DivideShifted(rest, shifted, divisor);
     w->limb[i] = step.quotient;
     rest = step.rest;
   }
@@ -103,7 +205,7 @@
   // than is kept, and that one decides the rounding.
   constexpr int32_t kCut = 12;
   for (; w.limb[2] != 0; exponent += kCut) {
-    WideDivide(&w, kPowersOfTen64.of[kCut]);
+    WideDivide(&w, kCut);
   }
   const Uint128 c = static_cast<Uint128>(w.limb[1]) << 64 | w.limb[0];
   return DecimalRounded(result, c, exponent, negative);
@@ -202,25 +304,67 @@
   return ca < cb ? -1 : (ca > cb ? 1 : 0);
 }
 
-// Long division with 18 or 12 digits a step, until there is no remainder or a digit more than is
-// kept. Digits that are dropped after it cannot change the rounding.
+struct LongStep {
+  uint64_t digits;
+  Uint128 rest;
+};
+
+// rest * 10^places / divisor, for up to kMostPlaces places. The divisor is above `rest` and has the
+// highest of its 128 bits set.
+LongStep DivideLong(Uint128 rest, Uint128 divisor, int32_t places) {
+  const uint64_t power = kPowersOfTen64.of[places];
+  const uint64_t lead = static_cast<uint64_t>(divisor >> 64);
+  const Uint128 low = static_cast<Uint128>(static_cast<uint64_t>(rest)) * power;
+  const Uint128 high = (rest >> 64) * power + (low >> 64);
+  // The upper half of the divisor alone gives the digits, or one or two more. This quotient fits:
+  // as the digits are below 10^19, the upper half of `high` is below `lead`.
+  const QuotientRest estimate =
+      DivideNarrow(static_cast<uint64_t>(high >> 64), static_cast<uint64_t>(high), lead);
+  uint64_t digits = estimate.quotient;
+  const Uint128 left = static_cast<Uint128>(estimate.rest) << 64 | static_cast<uint64_t>(low);
+  const Uint128 take = static_cast<Uint128>(digits) * static_cast<uint64_t>(divisor);
+  rest = left - take;
+  // A difference below zero has wrapped around. Once adding the divisor wraps it back, the sum is
+  // below the divisor.
+  for (bool below = take > left; below; below = rest >= divisor) {
+    --digits;
+    rest += divisor;
+  }
+  return {digits, rest};
+}
+
+// Long division with up to 19 digits a step. The dividend is brought to 26 digits and the divisor
+// to 27, so the quotient is above 0.01 and below 1: with 28 places it has a digit more than is kept,
+// or two. Digits that are dropped after them cannot change the rounding.
 bool DivideWide(Decimal *result, const Decimal &a, const Decimal &b) {
-  constexpr Uint128 kShort = kPowersOfTen.of[20];
-  const Uint128 divisor = DecimalMagnitude(b);
-  const bool narrow = divisor >> 64 == 0;
-  const Uint128 dividend = DecimalMagnitude(a);
-  Uint128 quotient = dividend / divisor;
-  int32_t exponent = a.exponent - b.exponent;
-  Uint128 rest = dividend - quotient * divisor;
-  while (rest != 0 && quotient < kCoefficientEnd) {
-    const int32_t step = narrow && quotient < kShort ? 18 : 12;
-    const Uint128 scaled = rest * kPowersOfTen.of[step];
-    const Uint128 digits = scaled / divisor;
-    rest = scaled - digits * divisor;
-    quotient = quotient * kPowersOfTen.of[step] + digits;
-    exponent -= step;
-  }
-  return DecimalRounded(result, quotient, exponent, (a.coefficient < 0) != (b.coefficient < 0));
+  Uint128 rest = DecimalMagnitude(a);
+  Uint128 divisor = DecimalMagnitude(b);
+  const int32_t padA = kDigits - DecimalDigitCount(rest);
+  const int32_t padB = kDigits + 1 - DecimalDigitCount(divisor);
+  rest *= kPowersOfTen.of[padA];
+  divisor *= kPowersOfTen.of[padB];
+  // 27 digits take more than 64 bits, so the upper half is not zero.
+  const int32_t shift = std::countl_zero(static_cast<uint64_t>(divisor >> 64));
+  rest <<= shift;
+  divisor <<= shift;
+  Uint128 quotient = 0;
+  int32_t exponent = a.exponent - b.exponent - padA + padB;
+  int32_t missing = kDigits + 2;
+  while (rest != 0 && missing > 0) {
+    const int32_t places = missing < kMostPlaces ? missing : kMostPlaces;
+    const LongStep next = DivideLong(rest, divisor, places);
+    quotient = quotient * kPowersOfTen64.of[places] + next.digits;
+    rest = next.rest;
+    exponent -= places;
+    missing -= places;
+  }
+  if (!DecimalRounded(result, quotient, exponent, (a.coefficient < 0) != (b.coefficient < 0))) {
+    return false;
+  }
+  if (rest == 0) {  // an exact quotient ends in zeros that only come from the padding
+    DecimalStripZeros(result);
+  }
+  return true;
 }
 
 // The quotient of 64-bit coefficients, with exactly the digits that are kept; the rest decides the
@@ -239,7 +383,6 @@
     missing = kDigits - 1 + gap + (next ? 1 : 0);
   }
   while (missing > 0 && rest != 0) {
-    constexpr int32_t kMostPlaces = kPowers64 - 1;
     const int32_t step = missing < kMostPlaces ? missing : kMostPlaces;
     const Uint128 scaled = static_cast<Uint128>(rest) * kPowersOfTen64.of[step];
     const QuotientRest next =
@@ -308,7 +451,7 @@
     return 0;  // 2^128 is less than half of 10^39
   }
   // All but one of the digits are truncated, not rounded: that does not change the later rounding.
-  return DivideByNarrow(DivideByPower(c, drop - 1) + 5, 10);
+  return DivideByPower(DivideByPower(c, drop - 1) + 5, 1);
 }
 
 int32_t DecimalWriteDigits(Uint128 c, char *target) {
@@ -320,9 +463,9 @@
   int32_t left = DecimalDigitCount(c);
   const int32_t count = left;
   while (left > 0) {
-    const Uint128 rest = DivideByPower(c, kChunk);
-    uint64_t chunk = static_cast<uint64_t>(c - rest * kPowersOfTen.of[kChunk]);
-    c = rest;
+    const PowerSplit split = SplitAt(c, kChunk);
+    uint64_t chunk = split.rest;
+    c = split.quotient;
     for (int32_t i = 0; i < kChunk && left > 0; ++i, chunk /= 10) {
       target[--left] = static_cast<char>('0' + chunk % 10);
     }
